The tests for `tarnel-cli ranges` treat its figures as fixed text. Nothing confirms that an allowable change or a shadow price describes what happens when the model is altered, and for the degenerate model only the start of the CSV is checked. Please have the tests verify the meaning of the figures. For the solvable example models, moving a right-hand side or an objective coefficient within its printed range and solving again should give what the tables promise. Right-hand sides times shadow prices should equal the optimal value, for the degenerate model too. All existing checks stay.

The CSV test runs each example with `--csv` and compares exit code, standard output and standard error with literals. That is a good check of the format, but it treats the numbers as characters. If a literal were taken from wrong output, the test would protect the wrong number from then on. A sensitivity table makes claims about neighbouring models, and no comparison with a literal tests such a claim.

The degenerate case is weaker still. With `--csv` it checks only that the output begins with `variable,value,`, so the figures below that heading could be anything. There is a reason for caution there, because the warning on standard error says that shadow prices and ranges depend on the current optimal basis. Some facts do not depend on the basis, though, and those can be checked.

The first such fact is duality. At an optimum of a linear program whose variables are either non-negative or free, the sum of right-hand side times shadow price equals the objective value. Both sides can be computed from the CSV alone: the right side is the sum of `value` times `objective_coefficient`. Using printed figures for both sides also means that I need no assumption about the sign convention of a stored objective value, which `SolveOutcome` keeps in maximisation form.

The second fact is what a range means. If a right-hand side moves by a step strictly inside its range, the basis stays optimal, so the optimum changes by step times shadow price and the shadow prices themselves stay put. If an objective coefficient moves strictly inside its range, the values of the variables stay put. Both can be tested by changing one number in the model, running the command again and comparing the two CSV outputs.

I considered adding more literal tables for hand-altered models instead. That would mean a block of text for every altered number, and each block would again be only as trustworthy as whoever worked it out. Deriving the expectation from the first run covers every coefficient and every right-hand side of a model with one loop, and a failure then points at a broken relation between figures rather than at a text difference.

To calculate with the output I need a small parser. The CSV has two tables separated by an empty line, each with its own heading, so the parser skips one heading per table and keeps the numeric columns that the checks use. `std::stod` reads `inf` as infinity, so unlimited ranges need no special case. A missing cell or a cell that is not a number throws, and the test framework reports that as a failure, which is the right result for malformed output.

The step has to be chosen with care. Half of the allowable change is strictly inside the range whenever that change is positive, and I cap the step at 1 so that an infinite range still gives a finite model. The cap also keeps the altered models close to the examples, so the test does not drift into right-hand sides of a quite different size or sign. When the allowable change is 0 the step is 0 as well, and the run simply solves the same model again, which is harmless.

The second constraint of `two-phase-min.lpd` shows how this works. The aligned table prints right-hand side 6, shadow price 1, and 2 for both allowable changes. Today those characters are compared and nothing more. With the new check the step is 1 in each direction, so the model is solved again with right-hand sides 7 and 5, and the optimum must rise by 1 and fall by 1 respectively. A wrong shadow price of 2 would fail at once, even if the literal agreed with it.

The degenerate model is the other useful example: maximise x1 + x2 with x1 <= 1, x2 <= 1 and x1 + x2 <= 2. The optimum is 2 at the point (1, 1). Shadow prices of 1, 1, 0 and of 0, 0, 1 are both valid, and with right-hand sides 1, 1, 2 each set gives 2. So I can require 2 from both sums without favouring a basis. At present, output whose prices summed to 5 would pass, because only the start of the text is looked at.

I leave the degenerate model out of the moving test. At a degenerate optimum several sets of prices are valid, and a solve of an altered model may well end on a different one, so comparing prices between two runs could fail with a correct program. The examples used for moving should be those where the command prints no such warning, and the helper insists on an empty standard error for each altered model as well as for the unaltered one.

When a right-hand side moves I compare the objective and the shadow prices, but not the values of the variables. The values are expected to change there, and a model with many optima could also return a different optimal point. For a moved coefficient the values are exactly what the range promises, so they are what I compare. Choosing the quantity by the kind of move keeps each assertion tied to a real promise of the table.

The figures pass through text, and some altered models probably have solutions such as thirds, so exact equality would be wrong. A tolerance of 1e-3 leaves room for rounding in the printed cells. It is still small beside the steps: in the example above the expected difference is 1. I do not want the tolerance to depend on how many digits the CSV prints, because the literal comparison already covers the formatting.

The altered models need a file to be read from. `ReadModelFile` loads an example into a `ModelStore`, a copy gets one changed number, and `WriteModelFile` saves it into the temporary directory of the fixture, so the examples themselves are never touched. I save with a default `SolveOutcome`, as the degenerate test probably does too. That relies on the command solving the model itself instead of trusting the saved outcome, which its degenerate case already depends on. The comment at the top says that only the degenerate model is written there, so it has to mention the altered copies.

A failure inside nested loops is useless without its position, so each move names the file, the constraint or variable and the step in a trace. The row counts are asserted before anything is indexed, which turns a short table into a clear failure instead of an out-of-range access. The literal comparisons stay as they are and gain the duality check beside them, so format and meaning are both pinned down.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,80 @@
 
 // Runs the ranges command and compares its standard output, standard error and exit code
 // separately, so that a note mixed into the tables would be noticed. Most models come from the
-// examples directory; the degenerate one is built in memory and written to the fixture's temporary
-// directory. The successful cases cover the CSV and the aligned tables, the others an outcome
-// without analysis, an unreadable file and wrong arguments.
+// examples directory; the degenerate one is built in memory and, like the altered copies of the
+// examples, written to the fixture's temporary directory. The successful cases cover the CSV, the
+// aligned tables and the meaning of the figures, the others an outcome without analysis, an
+// unreadable file and wrong arguments.
 const fs::path kExamples = fs::path(TARNEL_SOURCE_DIR) / "examples";
 
 std::string Example(const char* name) { return (kExamples / name).string(); }
+
+// Room for the rounding of printed figures; far smaller than the steps the tests take.
+constexpr double kTolerance = 1e-3;
+
+// The columns of the two CSV tables that the checks calculate with.
+struct VariableRow {
+  double Value;
+  double Cost;
+  double Increase;
+  double Decrease;
+};
+struct ConstraintRow {
+  double Rhs;
+  double ShadowPrice;
+  double Increase;
+  double Decrease;
+};
+struct CsvTables {
+  std::vector<VariableRow> Variables;
+  std::vector<ConstraintRow> Constraints;
+};
+
+// Each table starts with a heading, and an empty line separates the two. A missing cell or one
+// that is not a number throws, which fails the test.
+CsvTables ParseCsv(const std::string& text) {
+  CsvTables tables;
+  bool heading = true;
+  bool constraints = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      constraints = true;
+      heading = true;
+      continue;
+    }
+    if (heading) {
+      heading = false;
+      continue;
+    }
+    std::vector<std::string> cells;
+    std::istringstream fields(line);
+    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+    const auto number = [&cells](std::size_t column) { return std::stod(cells.at(column)); };
+    if (constraints) {
+      tables.Constraints.push_back({number(3), number(5), number(6), number(7)});
+    } else {
+      tables.Variables.push_back({number(1), number(3), number(4), number(5)});
+    }
+  }
+  return tables;
+}
+
+double ObjectiveValue(const CsvTables& tables) {
+  double sum = 0;
+  for (const VariableRow& row : tables.Variables) sum += row.Value * row.Cost;
+  return sum;
+}
+
+// Right-hand sides times shadow prices; equals the objective value at an optimum.
+double DualValue(const CsvTables& tables) {
+  double sum = 0;
+  for (const ConstraintRow& row : tables.Constraints) sum += row.Rhs * row.ShadowPrice;
+  return sum;
+}
+
+// A step strictly inside a positive allowable change, finite even when that is "inf".
+double StepInside(double allowable) { return std::min(1.0, allowable / 2); }
 
 class RangesCommandTest : public ::testing::Test {
  protected:
@@ -39,6 +110,18 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   CliResult Run(const std::vector<std::string>& args) { return RunCli(args, dir_); }
+
+  // Saves the store in the temporary directory and returns the tables printed for it.
+  CsvTables RangesOf(const ModelStore& store) {
+    std::string path = (dir_ / "moved.lpd").string();
+    EXPECT_TRUE(WriteModelFile(path, store, SolveOutcome{}));
+    const CliResult result = Run({"ranges", path, "--csv"});
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Err, "");
+    const CsvTables tables = ParseCsv(result.Out);
+    EXPECT_NEAR(DualValue(tables), ObjectiveValue(tables), kTolerance);
+    return tables;
+  }
 
   fs::path dir_;
 };
@@ -96,6 +179,8 @@
     EXPECT_EQ(result.ExitCode, 0) << c.File;
     EXPECT_EQ(result.Out, c.Csv) << c.File;
     EXPECT_EQ(result.Err, "") << c.File;
+    const CsvTables tables = ParseCsv(result.Out);
+    EXPECT_NEAR(DualValue(tables), ObjectiveValue(tables), kTolerance) << c.File;
   }
 }
 
@@ -114,6 +199,54 @@
             "1          4    >=       4            0         1           2           1\n"
             "2          6    >=       6            0         1           2           2\n");
   EXPECT_EQ(result.Err, "");
+}
+
+TEST_F(RangesCommandTest, RangesHoldWhenTheMovedModelIsSolvedAgain) {
+  for (const char* file : {"report-max.lpd", "report-min.lpd", "free-min.lpd", "many-optima.lpd",
+                           "two-phase-min.lpd"}) {
+    SCOPED_TRACE(file);
+    ModelStore store;
+    SolveOutcome outcome;
+    ASSERT_TRUE(ReadModelFile(Example(file), store, outcome));
+    const CsvTables base = RangesOf(store);
+    ASSERT_EQ(base.Variables.size(), store.CostVec.size());
+    ASSERT_EQ(base.Constraints.size(), store.RhsVec.size());
+
+    // Inside its range a right-hand side changes the optimum at the rate of its shadow price, and
+    // the prices stay. The values of the variables may change, so they are not compared.
+    for (std::size_t i = 0; i < base.Constraints.size(); ++i) {
+      const ConstraintRow& row = base.Constraints[i];
+      for (const double step : {StepInside(row.Increase), -StepInside(row.Decrease)}) {
+        SCOPED_TRACE("constraint " + std::to_string(i + 1) + " by " + std::to_string(step));
+        ModelStore moved = store;
+        moved.RhsVec[i] += step;
+        const CsvTables after = RangesOf(moved);
+        EXPECT_NEAR(ObjectiveValue(after), ObjectiveValue(base) + step * row.ShadowPrice,
+                    kTolerance);
+        ASSERT_EQ(after.Constraints.size(), base.Constraints.size());
+        for (std::size_t k = 0; k < base.Constraints.size(); ++k) {
+          EXPECT_NEAR(after.Constraints[k].ShadowPrice, base.Constraints[k].ShadowPrice,
+                      kTolerance);
+        }
+      }
+    }
+
+    // Inside its range an objective coefficient leaves the solution where it is. An allowable
+    // change of 0 gives a step of 0, which solves the same model again.
+    for (std::size_t j = 0; j < base.Variables.size(); ++j) {
+      const VariableRow& row = base.Variables[j];
+      for (const double step : {StepInside(row.Increase), -StepInside(row.Decrease)}) {
+        SCOPED_TRACE("variable " + std::to_string(j + 1) + " by " + std::to_string(step));
+        ModelStore moved = store;
+        moved.CostVec[j] += step;
+        const CsvTables after = RangesOf(moved);
+        ASSERT_EQ(after.Variables.size(), base.Variables.size());
+        for (std::size_t k = 0; k < base.Variables.size(); ++k) {
+          EXPECT_NEAR(after.Variables[k].Value, base.Variables[k].Value, kTolerance);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(RangesCommandTest, DegenerateOptimumIsTold) {
@@ -142,6 +275,10 @@
       // Searching backwards from position 0 can match only there, so this tests how the output
       // begins.
       EXPECT_EQ(result.Out.rfind("variable,value,", 0), 0u);
+      // The single prices depend on the basis, but both sums are the optimal value for any of them.
+      const CsvTables tables = ParseCsv(result.Out);
+      EXPECT_NEAR(ObjectiveValue(tables), 2, kTolerance);
+      EXPECT_NEAR(DualValue(tables), 2, kTolerance);
     }
   }
 }
